The variable chooser of the oscilloscope window goes wrong when a variable's display text, unit or name contains a "|", as a magnitude written "|I|" does. The row falls apart into too many cells. Choosing it then hands on a wrong or empty name and a truncated text, and the chooser cannot focus the row when the channel already records that variable. Choosing such a row should give exactly that variable and its full display text, and its row should be found again. The list itself may show "!" in place of the bar. Other rows stay as they are.

The chooser's list is filled in `CB_CreateScopeVariableList`, which formats each variable as "%s|%s|%s|%d" and passes the result to `add_row`. The cells are the display text, the unit, the name and the level. Nothing checks whether one of the three strings already contains the separator. `add_row` takes a row written as "a|b|c", so a "|" inside a value starts another cell, and every value after it moves to the right.

The damage happens later, because the cells are also the only record of which variable a row stands for. `CB_ScopeListDefault` reads `ChosenName` from column `kNameColumn`, which is 2, and `ChosenText` from column `kTextColumn`, which is 0. `FocusChosenRow` compares column 2 with `ChosenName`. Once the cells have moved, both functions read something else.

Bars in these strings are plausible. The display text is the variable's introduction in the device's description file, and "|I|" is the usual way to write the magnitude of a current. The unit and the name come from the variable list file, where a quoted field may hold almost anything. The chooser controls none of these sources, so it should cope with what they contain.

Take a variable named IABS with the display text "|I|", the unit "A" and level 1. The present format gives "|I||A|IABS|1", which splits into six cells: empty, "I", empty, "A", "IABS" and "1". Column 2 is empty and so is column 0, so choosing this row sets both `ChosenName` and `ChosenText` to empty strings. As far as I know, `SetChannelVariable` answers an unknown name with main message 12, so the user probably sees an error for a row the list itself offered.

A single bar is worse, because the result looks like a value. With the text "I|abs" the row is "I|abs|A|IABS|1", and column 2 holds "A". The unit is now taken for the name, and the text is cut to "I". If a variable happened to be called "A", the channel would silently get the wrong one.

Focusing fails for the same reason. When the channel already records IABS, `ChosenName` is "IABS", but column 2 of its row is empty or holds "A". The loop finds no match, `focused` stays 0, and the first row is highlighted. Confirming the chooser without moving then picks the first variable instead of keeping the present one.

The cause is that one string serves both as the display and as the identity of a row. I want to separate the two: the cells are for reading, and the variable behind a row is kept next to them as a name and an unaltered text. `GwCore` already offers a place for this, since a widget can own one object of each type through `make_part`. The record then belongs to the list, ends with it, and needs no new member in `ScopeWindowState`, which is declared in a shared header.

The record needs a key that survives sorting. A display index does not, because a later row can be inserted above an earlier one when the list has a sorting column. `row_insertion_index` fits, because rows keep their insertion index when sorted. I ask the list for that index right after `add_row` returns the display index instead of counting rows myself, so it does not matter whether `clear` restarts the numbering.

The smaller alternative is to add a harmless row and then put the true strings in with `set_cell`. That would show the bar in the list too. However, a sorting list places the row by the text that `add_row` receives, and whether `set_cell` sorts again would have to be checked, because the row could then move between two calls. It would also leave the identity of a variable resting on column positions, which is the weakness I want to remove.

The cells still have to line up, so a bar in the text, unit or name is replaced before the row is formatted. I use "!", because it is the closest plain ASCII character in appearance and does not depend on the toolkit's text encoding. For the first example the row becomes "!I!|A|IABS|1", while the record holds "IABS" and "|I|". For the second it becomes "I!abs|A|IABS|1" with "I|abs" recorded. The substitution affects only what the list shows; `ChosenText` receives the recorded text with its bars.

A row without a record falls back to its cells, exactly as it is read today. This matters for a list whose rows were not added by this callback, for instance a copied widget, because a copy probably does not carry the parts along. For strings without a bar the formatted row is identical to the present one, and the record returns the same name and text as the cells, so ordinary variables see no difference.

The record must be emptied together with the list. `CB_CreateScopeVariableList` clears the rows before it looks for an engine, and it can return early when there is no variable list. I therefore empty the record directly after `list->clear()`, so no entry outlives its row. `make_part` gives nothing for a list that is being destroyed, and in that case there is no point in filling it, so the callback returns.

`ChosenName` and `ChosenText` are always set as a pair: in `CB_ChVal` before the chooser opens, in `CB_ScopeListDefault` on a choice, and cleared there when the list is missing. With a small struct for the pair, one helper can do all three, and another can build the pair from a name through `ScopeVariableText`. The missing-list branch still reports `kScopeWindowMissingMessage` and clears both strings. A focused row outside the list still leaves the previous choice alone, and the frame is still hidden afterwards.

Tests should fill the list with a variable whose text is "|I|" and check that the row has "A" in column 1 and "IABS" in column 2, that choosing it sets `ChosenName` to "IABS" and `ChosenText` to "|I|", and that opening the chooser with IABS already chosen focuses its row. The same checks with a bar in the unit and in the name cover the other two strings. A list with a sorting column should confirm that each row still yields its own variable, and a plain variable should confirm that its row text has not changed. An unknown chosen name must still focus the first row.

@@ -1,6 +1,13 @@
 // The variable chooser "ChooseScopeEntry": one row per variable offered at
 // the user level, the channel's variable focused, and the choice assigned to
-// the channel.
+// the channel. The variable of each row is kept beside the list's cells, so
+// a text holding the cell separator still chooses the right one.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/main/window_call_context.h"
 #include "app/services/message_box.h"
 #include "app/services/user_level.h"
@@ -15,9 +22,70 @@
 
 namespace {
 
-// Columns of a row "display text|unit|name|level".
+// Columns of a row "display text|unit|name|level". The cells are what the
+// user sees; which variable a row offers is kept in ChooserRows.
 constexpr int kTextColumn = 0;
 constexpr int kNameColumn = 2;
+// The separator of the cells, and what a cell shows where its text has one.
+constexpr char kCellSeparator = '|';
+constexpr char kSeparatorShownAs = '!';
+
+// A variable as the chooser hands it on: its name and its display text, both
+// unaltered.
+struct ChooserVariable {
+    std::string name;
+    std::string text;
+};
+
+// The variables of the list's rows by the rows' insertion index, which a row
+// keeps when the list sorts. A part of the list: it ends with it.
+struct ChooserRows {
+    std::map<int, ChooserVariable> variables;
+};
+
+ChooserVariable VariableNamed(const std::string& name) {
+    return {name, ScopeVariableText(name)};
+}
+
+void SetChosen(ChooserVariable variable) {
+    ScopeWindowState& state = ScopeState();
+    state.ChosenName = std::move(variable.name);
+    state.ChosenText = std::move(variable.text);
+}
+
+// A text as one cell of a row: a separator in it would begin the next cell.
+std::string CellText(std::string text) {
+    std::replace(text.begin(), text.end(), kCellSeparator, kSeparatorShownAs);
+    return text;
+}
+
+// Adds the row of a variable and keeps the variable under the row.
+void AddVariableRow(GwMultiList& list, ChooserRows& rows, const std::string& name, const ScopeVariable& variable) {
+    ChooserVariable offered = VariableNamed(name);
+    const int row = list.add_row(platform::Format("%s|%s|%s|%d",
+                                                  CellText(offered.text).c_str(),
+                                                  CellText(variable.unit).c_str(),
+                                                  CellText(offered.name).c_str(),
+                                                  static_cast<int>(variable.level)));
+    rows.variables[list.row_insertion_index(row)] = std::move(offered);
+}
+
+// The variable a row offers; a row with none kept is read from its cells.
+ChooserVariable VariableOfRow(const GwMultiList& list, int row) {
+    if (const std::shared_ptr<ChooserRows> rows = list.part<ChooserRows>()) {
+        const auto it = rows->variables.find(list.row_insertion_index(row));
+        if (it != rows->variables.end()) return it->second;
+    }
+    return {list.cell(row, kNameColumn), list.cell(row, kTextColumn)};
+}
+
+// The first row that offers the variable of that name, -1 for none.
+int RowOfVariable(const GwMultiList& list, const std::string& name) {
+    for (int i = 0; i < list.row_count(); ++i) {
+        if (VariableOfRow(list, i).name == name) return i;
+    }
+    return -1;
+}
 
 GwMultiList* ListOf(GwCore* widget) {
     GwCore* frame = widget != nullptr ? widget->frame() : nullptr;
@@ -28,14 +96,7 @@
 // middle: the first visible row is half the visible rows above it, or half
 // its index when that would lie before the first row.
 void FocusChosenRow(GwMultiList& list) {
-    const std::string& chosen = ScopeState().ChosenName;
-    int focused = 0;
-    for (int i = 0; i < list.row_count(); ++i) {
-        if (list.cell(i, kNameColumn) == chosen) {
-            focused = i;
-            break;
-        }
-    }
+    const int focused = std::max(RowOfVariable(list, ScopeState().ChosenName), 0);
     list.set_focused_row(focused);
     int first = focused - list.visible_count() / 2;
     if (first < 0) first = focused / 2;
@@ -72,8 +133,7 @@
     ScopeWindowState& state = ScopeState();
     const std::string current = engine->GetChannelVariableName(channel);
     if (ScopeEngine(call) == nullptr) return 1;
-    state.ChosenName = current;
-    state.ChosenText = ScopeVariableText(current);
+    SetChosen(VariableNamed(current));
     GwCore* chooser = Chooser(window, call);
     if (chooser == nullptr) {
         ShowErrorMessage(kScopeWindowMissingMessage, window);
@@ -110,6 +170,9 @@
         return 1;
     }
     list->clear();
+    const std::shared_ptr<ChooserRows> rows = list->make_part<ChooserRows>();
+    if (rows == nullptr) return 1;
+    rows->variables.clear();
     ScopeRecorder* engine = ScopeEngine();
     ScopeVariableList* variables = engine != nullptr ? engine->GetVariableList() : nullptr;
     if (variables == nullptr) return 1;
@@ -117,12 +180,7 @@
     while (const char* name = engine->NextVisibleVariable()) {
         const std::string shown = name;
         const ScopeVariable* variable = variables->SelectByName(shown) ? variables->Current() : nullptr;
-        if (variable == nullptr) continue;
-        list->add_row(platform::Format("%s|%s|%s|%d",
-                                       ScopeVariableText(shown).c_str(),
-                                       variable->unit.c_str(),
-                                       shown.c_str(),
-                                       static_cast<int>(variable->level)));
+        if (variable != nullptr) AddVariableRow(*list, *rows, shown, *variable);
     }
     FocusChosenRow(*list);
     return 1;
@@ -134,19 +192,14 @@
 }
 
 int CB_ScopeListDefault(GwCore* widget, GwEvent*, GwUD) {
-    ScopeWindowState& state = ScopeState();
     GwMultiList* list = ListOf(widget);
     if (list == nullptr) {
         ShowErrorMessage(kScopeWindowMissingMessage, widget != nullptr ? widget->frame() : nullptr);
-        state.ChosenName.clear();
-        state.ChosenText.clear();
+        SetChosen(ChooserVariable());
         return 1;
     }
     const int row = list->focused_row();
-    if (row >= 0 && row < list->row_count()) {
-        state.ChosenName = list->cell(row, kNameColumn);
-        state.ChosenText = list->cell(row, kTextColumn);
-    }
+    if (row >= 0 && row < list->row_count()) SetChosen(VariableOfRow(*list, row));
     if (GwCore* frame = widget->frame()) frame->hide();
     return 1;
 }
